The diagnostic tool test checks a failed start only by its message. It should also establish that the click does not move on to another installed tool, that a failing terminal is named for glxinfo, and that a later click works again, because users depend on that behaviour.

The failure part of this test sets canStart to false, clicks once, and checks the text, title and icon of the one message box. It never looks at launcher.started after that click. The message alone therefore cannot tell whether only kinfocenter was tried. It also covers only a tool that is started directly, and the test never clicks again with that launcher after a failure.

The header promises that Command36_Click starts the first tool found and shows a message with the error if that tool cannot start. It mentions no fallback, so I want that pinned down with a second candidate present. Adding hardinfo before the failing click does this and leaves the existing message checks as they are. I prefer extending this sequence to writing a separate test, because the launcher already holds two successful starts and a failure in the middle of a session is the realistic case. I leave out a failure with an empty error text, since nothing I know fixes what the message should then look like.

The glxinfo case matters because two programs are involved. DiagnosticTool says the first program is the one started, and here that is the terminal, so the message should name x-terminal-emulator and not glxinfo. I write the expected text as a literal, as the kinfocenter check does, because building it with diagnosticToolFailedMessage would hide an error in that function.

At present, the failing click is judged by one message about kinfocenter, and a stray attempt at hardinfo could not show up. With hardinfo installed, the same click must leave exactly three recorded starts, the third being /usr/bin/kinfocenter; a fallback would record a fourth. The terminal failure then adds a second message. Once canStart is true again, one more click must bring the starts to five while the messages stay at two, which shows that an earlier failure neither blocks the button nor repeats its message.

@@ -126,6 +126,8 @@
     EXPECT_EQ(launcher.started.size(), 2u);
     EXPECT_TRUE(ui.texts.isEmpty());
 
+    // Another tool is installed too, but a failed start does not fall back to it.
+    launcher.installed.insert("hardinfo");
     launcher.canStart = false;
     Command36_Click(&launcher, ui);
     ASSERT_EQ(ui.texts.size(), 1);
@@ -133,6 +135,21 @@
     EXPECT_EQ(ui.texts[0], "「kinfocenter」を起動できませんでした。\r\nexecve: Permission denied");
     EXPECT_EQ(ui.titles[0], "DirectX診断ツール");
     EXPECT_EQ(ui.icons[0], UserInterface::Icon::Critical);
+    ASSERT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(launcher.started[2].program, "/usr/bin/kinfocenter");
+
+    // glxinfo runs inside a terminal, so the terminal is what fails to start and is named.
+    launcher.installed = {"glxinfo", "x-terminal-emulator"};
+    Command36_Click(&launcher, ui);
+    ASSERT_EQ(ui.texts.size(), 2);
+    EXPECT_EQ(ui.texts[1],
+              "「x-terminal-emulator」を起動できませんでした。\r\nexecve: Permission denied");
+
+    // A failure is not remembered: once the tool can start, the next click starts it silently.
+    launcher.canStart = true;
+    Command36_Click(&launcher, ui);
+    EXPECT_EQ(launcher.started.size(), 5u);
+    EXPECT_EQ(ui.texts.size(), 2);
 
     RecordingUi none;
     Command36_Click(nullptr, none);  // no launcher at all: told, no crash
